When a check in the gate listener tests fails, its message often does not explain why. If an awaited log line never comes, the message does not say whether the server is still running or has ended. Some of these messages omit standard error, and others run both streams together. A failure in the two-case start-up line test does not name its case, and an unexpected answer to the typed RPC status call is not described. Make these failures explain themselves, so that one can be diagnosed from a single test log. What the tests accept must stay the same.

These tests start the real executable and wait for lines in its log. When a line does not come, `wait_for_line` returns an empty optional, and the message streamed after the assertion is all that a reader of a test log has to go on. Several of those messages are too thin. The waits for the refusal line, for "rpc server starting on 0.0.0.0:0" and for the listening line stream `server.out()` alone, so a server that explained itself on standard error fails without its explanation.

The waits for the gate's mode and for the permissive warning do stream both `server.out()` and `server.err()`, but back to back. A reader cannot tell where one stream stops and the other starts. More importantly, none of the messages says what became of the process. `wait_for_line` gives the same empty result when the child closes its output and when the time limit passes, and those two failures call for quite different investigations.

The clearest example is an executable that cannot be started. `ChildProcess` then ends its child with code 127 and writes nothing, so under the present lines `ASSERT_TRUE(mode)` fails with an empty explanation: two empty strings streamed one after the other. With the new lines the same failure begins with "the server ended with code 127", followed by two headings with nothing under them. That points at the binary at once, and not at the gate.

I put this in one helper, `server_state`, which takes the server and returns its fate and both streams under separate headings. The alternative is to append `server.err()` where it is missing, which is smaller, but it leaves the streams run together and still does not separate a timeout from an exit. `ChildProcess::running()` could answer part of the question, but it gives no exit code. `wait_for` gives the code when the child has ended and nothing when it has not, so one call answers both. It also keeps reading the pipes while it waits, so late output reaches the message.

The limit I pass to `wait_for` is one second, not zero. A server that is going down may close its output slightly before it can be waited for, and a zero limit could then report it as still running. The cost is that a failure with a live server takes about a second longer to report. A passing check pays nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. If the child has ended, `wait_for` also reaps it, which is harmless here, since `ChildProcess` remembers the status and its destructor then sends no signal.

The test of the permissive start-up line has a second gap. It runs two sets of arguments through one loop body, and when `ASSERT_TRUE(mode)` fails, the message does not say which set was running. A `SCOPED_TRACE` holding `c.counted` at the top of the loop body fixes that for every assertion in it. A failure in the second case then carries the trace "expecting the counted listeners (HTTP)", and one in the first carries "(HTTP, typed RPC)". I prefer this to repeating the case in each message, because it also covers assertions put into the loop later.

The last test has two more thin messages at the client. A failed `connect` or `call` reports only the client's own error, which probably describes the connection and not the reason behind it. If the server died on the request, that reason is on the server's side, so I stream `server_state(server)` after the client's error, on a new line.

The final expectation has no message at all. It checks that `answer->body` holds a `CorvaneRpcResponse`, and the body can also hold a `ServerError` or a `RawJsonAnswer`. Suppose the body is a `ServerError` with kind 16 and detail "busy". At present the log shows only that `holds_alternative` was false, and both values are lost. A second small helper, `answer_text`, turns that into "a server error of kind 16: busy". For a raw answer it gives the variant and the number of bytes. I keep it separate from `server_state` because it describes what the client received, not the process.

The conditions themselves stay as they are: the same lines are awaited, the same substrings are searched for, and the same alternative is expected in the body. So the tests accept just what they accept now, and a server that passes today still passes. The helpers run only on failure, so I do not add a test for them. A quick manual check is to set `CORVANE_TEST_BINARY` to a path that does not exist and confirm that the code 127 appears in the message.

@@ -13,17 +13,40 @@
 using testing::ChildProcess;
 using testing::clean_env;
 
+// What became of the server, for the message of a failed check: whether it
+// still runs or the code it ended with (128 + the signal, if one ended it),
+// then its standard output and error, each under a heading.
+std::string server_state(ChildProcess& server) {
+  // A server that has closed its output may need a moment more to end.
+  const auto code = server.wait_for(std::chrono::seconds(1));
+  const std::string fate =
+      code ? "the server ended with code " + std::to_string(*code) : std::string("the server is still running");
+  return fate + "\n--- standard output ---\n" + server.out() + "\n--- standard error ---\n" + server.err();
+}
+
+// What the body of an answer holds, for the message of a failed check.
+std::string answer_text(const rpc::ClientResponse& answer) {
+  if (const auto* error = std::get_if<rpc::ServerError>(&answer.body)) {
+    return "a server error of kind " + std::to_string(error->kind) + ": " + error->detail;
+  }
+  if (const auto* raw = std::get_if<rpc::RawJsonAnswer>(&answer.body)) {
+    return "a raw JSON answer of variant " + std::to_string(raw->variant) + ", " + std::to_string(raw->bytes.size()) +
+           " bytes";
+  }
+  return "a typed response";
+}
+
 // Fault: with the mode unset, a typed RPC listener on a non-loopback
 // address left the gate permissive, because only the HTTP and TCP
 // addresses chose the mode.
 TEST(GateListeners, ANonLoopbackTypedRpcAddressEnforcesTheGate) {
   ChildProcess server({"server", "--http-address", "127.0.0.1:0", "--rpc-address", "0.0.0.0:0"}, clean_env());
   auto mode = server.wait_for_line("method gate: ");
-  ASSERT_TRUE(mode) << server.out() << server.err();
+  ASSERT_TRUE(mode) << server_state(server);
   EXPECT_NE(mode->find("enforced mode"), std::string::npos) << *mode;
   EXPECT_NE(mode->find("0.0.0.0"), std::string::npos) << *mode;
   // Enforced, the typed RPC keeps to loopback.
-  EXPECT_TRUE(server.wait_for_line("rpc server refuses to bind 0.0.0.0:0")) << server.out();
+  EXPECT_TRUE(server.wait_for_line("rpc server refuses to bind 0.0.0.0:0")) << server_state(server);
 }
 
 // Fault: with every listener on loopback the start-up line said "every
@@ -38,9 +61,10 @@
       {{"server", "--http-address", "127.0.0.1:0", "--no-rpc"}, "(HTTP)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expecting the counted listeners " + c.counted);
     ChildProcess server(c.args, clean_env());
     auto mode = server.wait_for_line("method gate: ");
-    ASSERT_TRUE(mode) << server.out() << server.err();
+    ASSERT_TRUE(mode) << server_state(server);
     EXPECT_NE(mode->find("permissive mode (CORVANE_AUTH_MODE is unset and every listener " + c.counted +
                          " is bound to a loopback address)"),
               std::string::npos)
@@ -55,7 +79,7 @@
   env["CORVANE_AUTH_MODE"] = "permissive";
   ChildProcess server({"server", "--http-address", "127.0.0.1:0", "--rpc-address", "0.0.0.0:0"}, env);
   auto warning = server.wait_for_line("method gate: permissive mode was chosen by CORVANE_AUTH_MODE");
-  ASSERT_TRUE(warning) << server.out() << server.err();
+  ASSERT_TRUE(warning) << server_state(server);
   EXPECT_NE(warning->find("the typed RPC listener is bound to the non-loopback address 0.0.0.0"), std::string::npos)
       << *warning;
   EXPECT_EQ(server.out().find("the HTTP listener"), std::string::npos) << server.out();
@@ -63,17 +87,17 @@
   // The typed RPC says once that its calls are unauthenticated, and serves.
   server.rewind();
   auto starting = server.wait_for_line("rpc server starting on 0.0.0.0:0");
-  ASSERT_TRUE(starting) << server.out();
+  ASSERT_TRUE(starting) << server_state(server);
   EXPECT_NE(starting->find("its calls carry no credentials and run unauthenticated"), std::string::npos) << *starting;
   auto listening = server.wait_for_line("Corvane rpc server listening on 0.0.0.0:");
-  ASSERT_TRUE(listening) << server.out();
+  ASSERT_TRUE(listening) << server_state(server);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(*listening, m, std::regex(R"(:(\d+)\s*$)"))) << *listening;
   auto client = rpc::RpcClient::connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(m[1])));
-  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE(client) << client.error() << '\n' << server_state(server);
   auto answer = client->call(rpc::CorvaneRpcRequest{rpc::request::Status{}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_TRUE(std::holds_alternative<rpc::CorvaneRpcResponse>(answer->body));
+  ASSERT_TRUE(answer) << answer.error() << '\n' << server_state(server);
+  EXPECT_TRUE(std::holds_alternative<rpc::CorvaneRpcResponse>(answer->body)) << answer_text(*answer);
 }
 
 }  // namespace
